When another process changes one record of a collection file that this process has itself written with the cache on, the next read here parses the complete array again. All stored record texts are dropped as well, so the following single-record change renders every record. With large collections shared between processes, that makes small changes costly. Records that still stand unchanged at the start and end of the new file should be kept, and only the text between them parsed. A following single-record change should then render just that record. Contents, stored layout, damage errors and the parse count must stay as they are.

The cost sits in load. When the identity of the file differs from the cached one, load calls forget_cache, reads the text and hands all of it to Json::parse. forget_cache also clears record_texts_ and sets record_texts_valid_ to false, so serialise cannot reuse any text afterwards and calls record_text for every element of records_. One record changed elsewhere therefore costs a parse of the whole array, and then a rendering of the whole array at the next change here.

This matters because the data directory is shared by a web service and a desktop tool, and local_data_service.cpp runs its changes to users, photographers, events and images through modify. Whenever the two processes take turns writing, each of them meets a new version of the file and pays the full price, although usually only one record differs.

What load needs is already in memory at the moment it is thrown away. After a successful store, record_texts_ holds the text of each record exactly as it was written, and records_ holds the matching parsed objects. The stored layout is fixed too: an opening bracket and a line break, the record texts joined by a comma and a line break, then a line break and the closing bracket. Comparing the new text with the known texts from both ends therefore finds the unchanged records with plain byte comparisons, which are much cheaper than building JSON objects.

I considered a finer comparison that also finds unchanged records in the middle of the array. It would help when two distant records change at once, but it needs a search for record boundaries and a matching step. An update, an append and an erase each touch one place, so a common head and a common tail cover them. Several changes spread over the array only make the middle wider, and the result is still correct.

The other idea is to cut the record texts out of the file after every full parse, so that a process that only reads benefits too. I leave that out. It means keeping a second copy of the collection in processes that never write, and it needs care with files formatted by hand, whose texts do not match the stored layout. A process without known texts keeps parsing the whole file.

The part that needs an argument is correctness. Every matched head record is a complete object text followed by the separator, so after the head the parser would be waiting for the next array element. If the middle, put between brackets, parses as a non-empty array, then it is a well-formed list of values, and the tail can follow it directly. The elements of the file are then exactly the head, the parsed middle and the tail. Whenever that cannot be shown, the new code returns false and the existing full parse decides.

As an example, take known records A, B and C, and a new file in which B has become B2. At present the whole text of A, B2 and C goes through Json::parse, and the next update renders three records. Under the new lines the head is 1, the tail is 1 and the middle is the text of B2 alone. One object is parsed and one text is rendered, element 1 is replaced in both arrays, and the next update of a single record renders only that record.

Erasing needs one special case. If B disappears, the head takes A together with its separator, and what remains is exactly the text of C. There is no separator left in front of C, so the code compares the whole remainder with the known text and marks the two ends as joined. Erasing the last record is less neat: B is now followed by the closing part instead of a separator, so B ends up in the middle and is parsed again. That costs one record and gives the right array.

The joined mark also keeps damaged files from slipping through. Suppose the file holds A, a separator, and then the closing part, which is a trailing comma. The head is 1 and the middle is empty, and an empty text between brackets would parse as a valid empty array. Because the ends are not joined and the parsed middle has no elements, parse_middle returns false. The full parse then rejects the file as it does today, with the parser's own message and its position in the complete text. A middle with a syntax error, or with an element that is not an object, takes the same route.

One parser detail needs a guard. The JSON lexer treats a NUL byte as the end of its input, so a middle that closes the array early and then holds a NUL byte could be accepted while the tail behind it was wrongly kept. parse_middle therefore refuses a middle that contains a NUL byte, and the full parse handles such a file as before.

Failure handling has to stay as safe as it is now. I move the known texts into a local vector and then call forget_cache as before, so a read error or an exception leaves no valid cache behind. patch_records finishes its parsing and rendering before it touches either array. If an allocation fails while the arrays are being changed, the cache is already cleared, so the next load parses the whole file. The descriptor is closed on that path before the exception goes on.

The texts of the middle records are rendered with record_text instead of being copied from the file. Someone may have edited a record by hand with different spacing, and the next store must still write the layout of dump_stored_json. For the same reason patch_records checks that there are as many texts as records. A callback that adds or removes records while reporting no change would otherwise pair texts with the wrong objects. This relies on callbacks naming the record they changed, which serialise already relies on when it reuses texts.

Some neighbouring code moves along with this. record_text has to stand before load, and the layout literals become shared string_view constants, so that serialise and the comparison cannot drift apart. The piece lambda then takes a string_view, and the hard-coded sizes of 2 go away. parse_count_ rises once for a patched version as well, so a count taken after another process's change is the same as today. The class comment's remark that the first change after a parse renders every record remains true for a parse of the whole file.

A test should open two CollectionFile objects on one path, write several records through the first, and then update, append and erase through the second, at the start, in the middle and at the end. After each step the first object should return the same array as a fresh one, its parse count should rise by one, and the file after its own next change should equal dump_stored_json of the array. Further cases should cover a trailing comma after a known record, a number among known records, and a hand-formatted record between two known ones. The first two must raise CorruptCollectionError, and the third must be read correctly and be written in the stored layout by the next change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON array of objects in a file. An in-process mutex guards every call, and writers
  * also hold an exclusive flock on a sibling ".lock" file. load parses the file again only when its
- * identity (device, inode, size, modification and change times) differs from the cached one.
+ * identity (device, inode, size, modification and change times) differs from the cached one. If the
+ * texts of the cached records are known, load keeps the records that still stand at the start and
+ * the end of the new file and parses only the text between them.
  * modify runs the caller's change on the loaded array. The RecordChange it returns lets serialise
  * re-render only the records that changed. store writes the text to ".tmp", flushes it with
  * fdatasync and renames it over the file, so readers always see a whole file.
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,14 @@
 
 namespace orlune {
 namespace {
+
+// The fixed parts of a stored array. A non-empty array is kOpen, the record texts joined by
+// kBetween, and kClose; an empty one is kEmpty. serialise writes this layout and
+// match_known_records looks for it.
+constexpr std::string_view kEmpty = "[]";
+constexpr std::string_view kOpen = "[\n";
+constexpr std::string_view kBetween = ",\n";
+constexpr std::string_view kClose = "\n]";
 
 std::string describe_errno(int error) { return std::generic_category().message(error); }
 
@@ -139,7 +152,7 @@
 }
 
 // Clears the parsed array's cache state, the per-record texts and the descriptor kept open, so the
-// next load parses the file again.
+// next load parses the whole file again.
 void CollectionFile::forget_cache() {
   cached_ = false;
   record_texts_valid_ = false;
@@ -170,71 +183,6 @@
   store(RecordChange::rewritten());
 }
 
-Json& CollectionFile::load() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing or unreadable file is also reported as CorruptCollectionError.
-  if (fd < 0) {
-    const int error = errno;
-    forget_cache();
-    throw CorruptCollectionError("Collection file " + path_.string() +
-                                 " cannot be read: " + describe_errno(error));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    forget_cache();
-    throw CorruptCollectionError("Collection file " + path_.string() +
-                                 " cannot be read: " + describe_errno(error));
-  }
-  const Identity identity = identity_of(st);
-  // Cache hit: the new descriptor is closed and the array already in memory is returned without
-  // parsing.
-  if (cache_ == CollectionCache::enabled && cached_ && identity == cached_identity_) {
-    ::close(fd);
-    return records_;
-  }
-  forget_cache();
-
-  std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  if (const int error = read_fd_to_end(fd, text); error != 0) {
-    ::close(fd);
-    throw CorruptCollectionError("Collection file " + path_.string() +
-                                 " cannot be read: " + describe_errno(error));
-  }
-
-  // Every damaged-file path leaves records_ as an empty array with no cache, so the next load
-  // reads the file again.
-  auto damaged = [&](const std::string& detail) {
-    ::close(fd);
-    records_ = Json::array();
-    return CorruptCollectionError("Collection file " + path_.string() + " is damaged: " + detail);
-  };
-  Json parsed;
-  try {
-    parsed = Json::parse(text);
-  } catch (const Json::exception& e) {
-    throw damaged(e.what());
-  }
-  if (!parsed.is_array()) throw damaged("it does not hold a JSON array");
-  // Every element must be an object; one bad element rejects the whole file.
-  for (const Json& record : parsed) {
-    if (!record.is_object()) throw damaged("an element of its array is not an object");
-  }
-  // Counts only real parses, not cache hits.
-  ++parse_count_;
-  records_ = std::move(parsed);
-  if (cache_ == CollectionCache::enabled) {
-    // The identity comes from this descriptor's own fstat, so it describes exactly the bytes just
-    // parsed.
-    keep_open(fd, identity);
-  } else {
-    ::close(fd);
-  }
-  return records_;
-}
-
 namespace {
 // A record's text as it stands inside the stored array: its own indented text shifted
 // one level in, first line included. JSON strings hold no raw line breaks, so every line break is
@@ -249,23 +197,203 @@
   }
   return shifted;
 }
+
+// Whether `text` holds `part` at `offset`.
+bool holds_at(std::string_view text, std::size_t offset, std::string_view part) {
+  return offset <= text.size() && text.substr(offset, part.size()) == part;
+}
+
+// How a new file text relates to the record texts known from an earlier version.
+struct TextMatch {
+  std::size_t head = 0;     // known records that still stand at the start of the array
+  std::size_t tail = 0;     // known records that still stand at its end, none of them in `head`
+  std::string_view middle;  // the text between the two, without the separators around it
+  bool joined = false;      // head and tail meet, so there is no middle at all
+};
+
+// Compares the file text with the known record texts from both ends. A text that is not in the
+// stored layout matches nothing.
+TextMatch match_known_records(std::string_view text, const std::vector<std::string>& known) {
+  TextMatch match;
+  if (text.size() < kOpen.size() + kClose.size() || !holds_at(text, 0, kOpen) ||
+      !holds_at(text, text.size() - kClose.size(), kClose)) {
+    return match;
+  }
+  std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  // A head record counts only together with the separator after it, so the last record of the file
+  // is always left to the tail or the middle.
+  while (match.head < known.size()) {
+    const std::string& record = known[match.head];
+    if (!holds_at(rest, 0, record) || !holds_at(rest, record.size(), kBetween)) break;
+    rest.remove_prefix(record.size() + kBetween.size());
+    ++match.head;
+  }
+  while (match.head + match.tail < known.size()) {
+    const std::string& record = known[known.size() - 1 - match.tail];
+    // The rest is this one record: the separator before it, if any, was taken with the head.
+    if (rest == record) {
+      ++match.tail;
+      match.joined = true;
+      return match;
+    }
+    const std::size_t length = kBetween.size() + record.size();
+    if (rest.size() < length) break;
+    const std::size_t start = rest.size() - length;
+    if (!holds_at(rest, start, kBetween) || !holds_at(rest, start + kBetween.size(), record)) break;
+    rest.remove_suffix(length);
+    ++match.tail;
+  }
+  match.middle = rest;
+  return match;
+}
+
+// Parses the text between head and tail into `records`. Returns false when it is not a non-empty
+// list of objects; parsing the whole file then decides, and reports any error at its position in
+// the file.
+bool parse_middle(std::string_view middle, Json& records) {
+  // The parser takes a NUL byte as the end of its input and would not see what follows it.
+  if (middle.find('\0') != std::string_view::npos) return false;
+  std::string text;
+  text.reserve(middle.size() + 2);
+  text.push_back('[');
+  text.append(middle);
+  text.push_back(']');
+  records = Json::parse(text, nullptr, false);
+  // An empty list means a separator without a record beside it.
+  if (!records.is_array() || records.empty()) return false;
+  return std::all_of(records.begin(), records.end(),
+                     [](const Json& record) { return record.is_object(); });
+}
+
+// Brings `records` and their `texts` up to the version in `file_text`, parsing only what lies
+// between the records that are still in place. Returns false, with both untouched, when no known
+// record is in place or the text between them is not a plain list of objects.
+bool patch_records(std::string_view file_text, Json& records, std::vector<std::string>& texts) {
+  // The counts differ only if a callback changed the array without reporting it.
+  if (records.size() != texts.size()) return false;
+  const TextMatch match = match_known_records(file_text, texts);
+  if (match.head + match.tail == 0) return false;
+  Json changed = Json::array();
+  if (!match.joined && !parse_middle(match.middle, changed)) return false;
+  // Rendered instead of copied from the file, which may have been formatted by hand.
+  std::vector<std::string> changed_texts;
+  changed_texts.reserve(changed.size());
+  for (const Json& record : changed) changed_texts.push_back(record_text(record));
+
+  const auto first = static_cast<std::ptrdiff_t>(match.head);
+  const auto last = static_cast<std::ptrdiff_t>(texts.size() - match.tail);
+  records.erase(records.begin() + first, records.begin() + last);
+  records.insert(records.begin() + first, changed.begin(), changed.end());
+  texts.erase(texts.begin() + first, texts.begin() + last);
+  texts.insert(texts.begin() + first, std::make_move_iterator(changed_texts.begin()),
+               std::make_move_iterator(changed_texts.end()));
+  return true;
+}
 }  // namespace
+
+Json& CollectionFile::load() {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing or unreadable file is also reported as CorruptCollectionError.
+  if (fd < 0) {
+    const int error = errno;
+    forget_cache();
+    throw CorruptCollectionError("Collection file " + path_.string() +
+                                 " cannot be read: " + describe_errno(error));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    forget_cache();
+    throw CorruptCollectionError("Collection file " + path_.string() +
+                                 " cannot be read: " + describe_errno(error));
+  }
+  const Identity identity = identity_of(st);
+  // Cache hit: the new descriptor is closed and the array already in memory is returned without
+  // parsing.
+  if (cache_ == CollectionCache::enabled && cached_ && identity == cached_identity_) {
+    ::close(fd);
+    return records_;
+  }
+  // The texts that belong to records_ are taken out before the cache is cleared. Every failure
+  // below then leaves no valid cache behind.
+  std::vector<std::string> known_texts;
+  if (record_texts_valid_) known_texts = std::move(record_texts_);
+  forget_cache();
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  if (const int error = read_fd_to_end(fd, text); error != 0) {
+    ::close(fd);
+    throw CorruptCollectionError("Collection file " + path_.string() +
+                                 " cannot be read: " + describe_errno(error));
+  }
+
+  if (!known_texts.empty()) {
+    bool patched = false;
+    try {
+      patched = patch_records(text, records_, known_texts);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (patched) {
+      ++parse_count_;
+      // The texts match the new version, so the next change renders only the record it names.
+      record_texts_ = std::move(known_texts);
+      keep_open(fd, identity);
+      record_texts_valid_ = true;
+      return records_;
+    }
+  }
+
+  // Every damaged-file path leaves records_ as an empty array with no cache, so the next load
+  // reads the file again.
+  auto damaged = [&](const std::string& detail) {
+    ::close(fd);
+    records_ = Json::array();
+    return CorruptCollectionError("Collection file " + path_.string() + " is damaged: " + detail);
+  };
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw damaged(e.what());
+  }
+  if (!parsed.is_array()) throw damaged("it does not hold a JSON array");
+  // Every element must be an object; one bad element rejects the whole file.
+  for (const Json& record : parsed) {
+    if (!record.is_object()) throw damaged("an element of its array is not an object");
+  }
+  // Counts every version taken in, patched above or parsed whole here, but not cache hits.
+  ++parse_count_;
+  records_ = std::move(parsed);
+  if (cache_ == CollectionCache::enabled) {
+    // The identity comes from this descriptor's own fstat, so it describes exactly the bytes just
+    // parsed.
+    keep_open(fd, identity);
+  } else {
+    ::close(fd);
+  }
+  return records_;
+}
 
 // The file text; equal to dump_stored_json(records_), but with the cache on only the
 // records named by `change` are serialised again.
 std::vector<iovec> CollectionFile::serialise(const RecordChange& change, std::string& whole) {
   // iovec wants a non-const pointer, but writev only reads through it.
-  auto piece = [](const char* data, std::size_t size) {
-    return iovec{const_cast<char*>(data), size};
+  auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
   };
   if (cache_ == CollectionCache::disabled) {
     // Without the cache the whole text is built in `whole`, which the caller must keep alive until
     // the pieces are written.
     whole = dump_stored_json(records_);
-    return {piece(whole.data(), whole.size())};
+    return {piece(whole)};
   }
   using Kind = RecordChange::Kind;
-  // Per-record texts are reused only when they match the last successful write and the change
+  // Per-record texts are reused only when they match the version last written or patched in by
+  // load, and the change
   // names one record.
   bool reused = record_texts_valid_ && change.kind != Kind::rewritten;
   if (reused) {
@@ -297,22 +425,16 @@
   }
   // Valid again only once the file is written (see store).
   record_texts_valid_ = false;
-  // The static literals outlive every call, so pieces can point at them safely.
-  static constexpr char kEmpty[] = "[]";
-  static constexpr char kOpen[] = "[\n";
-  static constexpr char kBetween[] = ",\n";
-  static constexpr char kClose[] = "\n]";
-  // Empty arrays are written as "[]". Otherwise the texts are joined as "[\n" text ",\n" text …
-  // "\n]".
-  if (record_texts_.empty()) return {piece(kEmpty, 2)};
+  // The layout constants outlive every call, so pieces can point at them safely.
+  if (record_texts_.empty()) return {piece(kEmpty)};
   std::vector<iovec> pieces;
   pieces.reserve(record_texts_.size() * 2 + 1);
-  pieces.push_back(piece(kOpen, 2));
+  pieces.push_back(piece(kOpen));
   for (std::size_t i = 0; i < record_texts_.size(); ++i) {
-    if (i > 0) pieces.push_back(piece(kBetween, 2));
-    pieces.push_back(piece(record_texts_[i].data(), record_texts_[i].size()));
-  }
-  pieces.push_back(piece(kClose, 2));
+    if (i > 0) pieces.push_back(piece(kBetween));
+    pieces.push_back(piece(record_texts_[i]));
+  }
+  pieces.push_back(piece(kClose));
   return pieces;
 }
 
